The fake catalog library in the event tests loses track of the identifier arrays it hands out. When a caller fetches the groups or the events twice and returns both arrays, the earlier one is recorded as a free of an unknown array and its memory leaks, although the caller did nothing wrong. An array returned after a test has changed the lists or reset the library is released with the wrong number of entries. Each array handed out should be recognised and released completely, whatever happens in between. Null, foreign and repeated frees must still be recorded as unknown.

The fake has two jobs when an array comes back through nvev_free_string_array: it writes down which kind of array was freed, and it releases the memory. Both jobs depend on knowing where the array came from. At present that knowledge is two pointers, groupArray and eventArray, and each getter overwrites its own pointer on every call. The entry count is not stored at all. It is read from the current groups or events list at the moment of the free.

The first consequence concerns two arrays of the same list that are alive at once. Suppose groups is {"a", "b"} and a caller fetches the group identifiers twice, giving a first and a second array. After the second fetch groupArray points to the second array only. If the caller now frees the first array, neither branch matches, so the fake notes "free of an unknown array" and releases nothing. Freeing the second array then notes "free groups". The record ends with one unknown free and one good one, for a caller that behaved correctly.

That is worse than a plain leak, because the calls list is what the tests compare. A test of correct code would fail with a message that accuses the code of freeing something it never received. The real library's contract says that the array belongs to the caller until it is passed to nvev_free_string_array, and it sets no limit of one array per list. The fake is therefore stricter than the library it stands in for, and strict in a misleading way.

The second consequence concerns the count. Take events as {"c", "d", "e"}, fetch the identifiers, and then call FakeLibrary::reset before the array is freed. The pointer eventArray lives outside FakeLibrary, so the free is still recognised and noted as "free events". However, events is empty by then, so release gets a count of 0. The loop frees no string, only the outer array goes away, and the three copies made by qstrdup leak.

The opposite direction is also wrong. If a test fetches the identifiers while the list holds one entry and then assigns three entries, release runs its loop three times over an array that has two slots, the entry and the closing null. The third step goes past the end of the array, which is undefined behaviour and would make the test fail in a confusing place. The existing comment above release says that the count must match the entries the array was made from, but nothing in the code ensures that.

Both problems have the same cause: facts that belong to one array are kept per list, or are looked up later. So I want one record for each array, made when the array is handed out, holding the pointer, the count at that time and the text that a free of it is noted as. I call the record HandedOut and keep the records in a std::vector returned by a small function, outstanding. The two getters then go through a shared helper, handOut, which calls arrayOf and stores the record.

A smaller repair would be to store two counts next to the two pointers. That would settle the reset case and the changed list, but a second fetch would still overwrite the first pointer, so the misleading "free of an unknown array" would remain. Another possibility is to count entries up to the first null at the time of the free. That does not work here, because a null entry before the end is a legitimate missing entry, and the strings behind it would leak.

I also considered putting the records into FakeLibrary itself, since that is where the rest of the state lives. FakeLibrary::reset assigns a fresh object over the shared instance, so the records would vanish on every reset, and an array that a caller still holds would become unknown. Keeping them in the anonymous namespace preserves what groupArray and eventArray already do across a reset. I say so in the comment inside FakeLibrary::instance, because the comment there explains reset and a reader might otherwise expect it to clear everything.

Storing the text of the free call in the record is simpler than an enumeration plus a switch. There are only two values, "free groups" and "free events", both are string literals, and their single use is to be passed to note. The spelling has to stay exactly as it is, because the tests compare whole call lists. The order stays too: the call is noted first and the memory is released afterwards, and the getters still note their own call before they make the array.

The lookup on a free is a linear std::find_if by pointer value. Only a few arrays are likely to be outstanding in a test, so a map would bring nothing. Comparing addresses is reliable because a record exists only while its array is allocated, and the allocator cannot give the same address to another array in that time. Once release has run, the record is erased, so an address that is reused later gets a fresh record with its own count.

The deliberate complaints have to survive. A null argument is noted as "free of an unknown array" today, even when both stored pointers are null. With the records this needs no extra condition, since arrayOf always allocates at least the closing slot, and so null is not among the recorded pointers. A second free of the same array finds no record and is noted as unknown, just as it is now that release sets the stored pointer to null. A pointer the fake never handed out is treated in the same way, and none of these cases touches memory.

Running the two examples through the new code gives the following. With groups as {"a", "b"} and two fetches, there are two records, each with count 2 and "free groups". Freeing them in either order notes "free groups" twice and releases four strings and two arrays. With events as {"c", "d", "e"} and a reset before the free, the record still says 3, so the three strings are freed with the array, and the calls list, emptied by the reset, contains just "free events".

One technical detail needs care. The size of a QVector is int in Qt 5 and qsizetype in Qt 6, and a braced initialiser rejects a narrowing conversion. I therefore cast the size to int explicitly when the record is made, which compiles with either version. The search needs the algorithm header and the records need the vector header, so I include both directly. The fake does not lock its state, and I leave that alone, since the plain pointers offer no protection between threads either.

Callers that fetch each list once and free each array once should get the same calls as before, so the existing comparisons in the reader's tests ought to hold without change. A test for the new behaviour should fetch one list twice, free the arrays in the order they were fetched, and expect two good frees and no unknown one, then free one of them again and expect the unknown entry. The count after a reset or a changed list does not show in calls, so it is best pinned down by running such a test under a leak checker.

@@ -4,6 +4,9 @@
 #include "fakelibrary.h"
 
 #include <nivraevents.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 char **arrayOf(const QVector<const char *> &entries)
@@ -18,10 +21,30 @@
     return array;
 }
 
-// These hold the last arrays handed out, so a free can tell which list, and so which count, an
-// array belongs to.
-char **groupArray = nullptr;
-char **eventArray = nullptr;
+// One array that a caller holds. The count is taken when the array is made, because a test may give
+// the list other entries, or reset the library, before the array comes back.
+struct HandedOut
+{
+    char **array;
+    int count;
+    const char *freeCall; // what a free of the array is recorded as
+};
+
+// The arrays handed out and not yet freed. They are kept apart from FakeLibrary, so a reset does
+// not forget them.
+std::vector<HandedOut> &outstanding()
+{
+    static std::vector<HandedOut> arrays;
+    return arrays;
+}
+
+// Makes the array of a list and records it until it is freed.
+char **handOut(const QVector<const char *> &entries, const char *freeCall)
+{
+    char **array = arrayOf(entries);
+    outstanding().push_back({array, static_cast<int>(entries.size()), freeCall});
+    return array;
+}
 
 void note(const char *call)
 {
@@ -38,22 +61,30 @@
     return library.json.isNull() ? nullptr : library.json.constData();
 }
 
-// The count must match the entries the array was made from. Setting the stored pointer to null
-// means a second free of the same array is recorded as unknown.
-void release(char **&array, int count)
+// The record of an array that a caller holds, or the end of the records for any other pointer. Null
+// is never among them, as arrayOf always makes an array.
+std::vector<HandedOut>::iterator recordOf(char **array)
 {
-    for (int i = 0; i < count; ++i) {
-        delete[] array[i];
+    return std::find_if(outstanding().begin(), outstanding().end(),
+                        [array](const HandedOut &record) { return record.array == array; });
+}
+
+// Frees the array with its strings and drops its record, so a second free of the same array is
+// recorded as unknown.
+void release(std::vector<HandedOut>::iterator record)
+{
+    for (int i = 0; i < record->count; ++i) {
+        delete[] record->array[i];
     }
-    delete[] array;
-    array = nullptr;
+    delete[] record->array;
+    outstanding().erase(record);
 }
 } // namespace
 
 FakeLibrary &FakeLibrary::instance()
 {
     // A single instance is shared by the C entry points and the tests, and reset overwrites it in
-    // place.
+    // place. Arrays that callers still hold are recorded outside it and outlive a reset.
     static FakeLibrary library;
     return library;
 }
@@ -86,28 +117,25 @@
 char **nvev_get_group_ids(void)
 {
     note("get groups");
-    return groupArray = arrayOf(FakeLibrary::instance().groups);
+    return handOut(FakeLibrary::instance().groups, "free groups");
 }
 
 char **nvev_get_event_ids(void)
 {
     note("get events");
-    return eventArray = arrayOf(FakeLibrary::instance().events);
+    return handOut(FakeLibrary::instance().events, "free events");
 }
 
 void nvev_free_string_array(char **array)
 {
-    // A null argument matches neither branch, even while both stored pointers are null, and is
-    // recorded as unknown.
-    if (array == groupArray && array) {
-        note("free groups");
-        release(groupArray, FakeLibrary::instance().groups.size());
-    } else if (array == eventArray && array) {
-        note("free events");
-        release(eventArray, FakeLibrary::instance().events.size());
-    } else {
+    // A null argument matches no array handed out and is recorded as unknown.
+    const auto record = recordOf(array);
+    if (record == outstanding().end()) {
         note("free of an unknown array");
+        return;
     }
+    note(record->freeCall);
+    release(record);
 }
 
 const char *nvev_get_group_json(const char *identifier)
